The help texts of the nine explanation panes must follow layout rules that only comments state today: at most 24 characters per line, a leading blank, a line break at the end of each body, plain ASCII, and unique pane names. Nothing enforces them, so a badly wrapped line or a forgotten line break compiles cleanly and shows up only when somebody opens that pane. We want a text that breaks one of these rules to stop the build, with the error leading to the pane concerned. Wording, order and pane names must stay exactly as they are.

The texts are string constants that are wrapped by hand for a narrow pane. The comment at the top gives the geometry: the panes are 162 pixels wide, never scroll sideways, and allow at most 24 characters per line, with a leading blank as the margin. Comments are the only place where the limit exists. The compiler sees ordinary string literals and accepts any length, so whoever rewords a text has to count by hand.

The other rules have the same weakness. A heading carries no line break of its own, and a body has to end with one, because `fill_explanation` puts a break only after the heading. If a body loses its last `\n`, the next heading continues on the body's last line. The texts must also be ASCII, because `put` passes a byte count to a `Glib::ustring` constructor that expects a character count. Finally, two panes with the same name would compile, and the second would never be found, since the lookup stops at the first match.

All of this is known before the program runs. The constants are already `constexpr std::string_view`, and `ExplanationSection` is a plain aggregate of two views, so it can be `constexpr` too. Only `Explanation` stands in the way, because it holds a `std::vector`, and `make_explanations` builds everything inside one `return` statement at run time. The table therefore needs a form that the compiler can read, from which the public form is then produced.

I give each pane a `constexpr` array of sections, placed directly after the bodies it uses. Somebody who changes a body then sees the headings it belongs to close by. A small struct, `PaneText`, ties a pane name, a pointer to its sections with their count, and the closing note together, and the `constexpr` array `kPanes` lists all nine panes. `make_explanations` becomes a loop that copies each entry into an `Explanation`.

The checks start with `is_pane_line`, which looks at one line without its break. It refuses an empty line, a line longer than `kPaneColumns`, a line that does not start with a blank, and any character outside the range from blank to tilde. Because that range excludes control characters, a tab or a stray line break inside a heading is refused as well. A non-ASCII byte fails whether `char` is signed or unsigned: as a signed value it lies below the blank, and as an unsigned value it lies above the tilde.

`is_pane_block` then walks through a body or closing note, cutting at each `\n`. If `find` returns `npos`, the last line has no break and the block is refused, so the missing final break needs no rule of its own. An empty body is refused too, because a heading with nothing beneath it is surely a mistake here. A line that holds a single blank passes, and it has to: the Allow Email body of the Maillist pane ends with such a line to leave space before the next heading.

Two inputs show the difference. The sample path " /usr/local/webroot/you/www" written on one line takes 27 characters with its leading blank. Today it compiles and is too wide for the pane. With the check, `line.size() > kPaneColumns` compares 27 with 24, and `kPanes` is no longer a constant expression, so the build stops. The second input is a body that ends in " Best around 1px." without a break. Today it compiles, and a heading that follows it lands on the same line. With the check, `find` gives `npos` and the build stops as well.

The limit itself stays inclusive: 24 characters pass and 25 do not. This also covers the script name that `PQ_URL_BODY` joins into its line. "Guestbook" gives " Guestbook script,", which is 18 characters long. A name of 15 letters would just fit, and a name of 16 letters would be refused. The macro argument still has to be a string literal, because the pieces are joined at compile time, so I keep that remark beside the first array that uses the macro.

The simplest alternative is a unit test that walks through `all_explanations()` and checks every line. It would catch the same mistakes, but only once the tests run, and the test would need its own copy of the limit. Wrapping the texts in code is the other obvious idea. It would remove the hand counting, but an automatic wrap would not reproduce the line breaks chosen by hand, so the panes would look different. The wording and its breaks are meant to stay, so I check the wrapping instead of replacing it.

I also considered one `static_assert` per pane beside each array. That gives a readable message, but a new pane could be listed without its assertion, and the gap would go unnoticed. Instead, `pane_text` does the checking while it creates the entry, and every entry in `kPanes` is made by it. A `throw` reached during constant evaluation is a compile error, and compilers normally report the call that led there, which is the entry with the pane's name. Separate `throw` expressions for heading, body and closing note show which kind of text is wrong.

Unique names concern the whole table and not one entry, so they get their own `static_assert` after `kPanes`. A nested loop over nine names costs the compiler nothing worth mentioning. The comparison is exact, case included, so two names that differ only in case count as different.

Headings and closing notes have one more convention: both begin with two blanks, and a heading then continues with a hyphen. All the headings in the present table follow this, including the Search pane's "  -Start Path" and "  -Start Url", which have no colon. I therefore require the prefix but not a colon at the end, since demanding the colon would force a change of wording.

For the rest of the program nothing changes. `explanation_for` and `fill_explanation` keep their signatures, and the settings pages that look up a text by the pane's name get the same heading, body and closing text as before. The views in each `Explanation` still refer to string literals, which live as long as the program, and the section arrays are only copied from. The `throw` expressions are never reached at run time, because `pane_text` is used only to initialise a `constexpr` array.

The build is the main test of the rules, because the present texts have to pass for it to succeed. What a test should pin down is that the table keeps its content: nine panes in the same order, from "CSHTxt" to "LoginHelpTxt", with 5, 9, 2, 3, 4, 6, 5, 2 and 5 sections. It is also worth comparing the Search pane's closing note literally, since that literal is now split at different places in the source while its text stays the same.

@@ -9,12 +9,44 @@
 #include "ui/explanations.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 
 namespace pq {
 namespace {
 
 // The panes are 162 pixels wide and never scroll sideways: every line is at
-// most 24 characters and begins with a blank, which keeps a small left margin.
+// most kPaneColumns characters and begins with a blank, which keeps a small
+// left margin. pane_text applies this and the other layout rules to each text
+// at compile time, so a text that breaks one of them does not build.
+constexpr std::size_t kPaneColumns = 24;
+
+// One line without its line break. Only printable ASCII passes, which also keeps out tabs and stray
+// line breaks. A line with a single blank is allowed and shows as an empty line.
+constexpr bool is_pane_line(std::string_view line) {
+  if (line.empty() || line.size() > kPaneColumns || line.front() != ' ') return false;
+  for (const char c : line) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+// A body or a closing note: one or more lines, each of them, the last included, with a line break.
+constexpr bool is_pane_block(std::string_view text) {
+  if (text.empty()) return false;
+  while (!text.empty()) {
+    const std::size_t length = text.find('\n');
+    if (length == std::string_view::npos || !is_pane_line(text.substr(0, length))) return false;
+    text.remove_prefix(length + 1);
+  }
+  return true;
+}
+
+// A heading is a single line that begins with two blanks and a hyphen.
+constexpr bool is_pane_heading(std::string_view heading) {
+  return is_pane_line(heading) && heading.substr(0, 3) == "  -";
+}
 
 constexpr std::string_view kSiteNameBody =
     " As it will appear on\n"
@@ -72,6 +104,16 @@
     " ask your server\n"
     " provider (ISP).\n";
 
+// Here and in the other section arrays, sections appear in the order listed. kSiteNameBody serves
+// both Site Name and Admin Email, so a change to it shows under both headings.
+constexpr ExplanationSection kCshSections[] = {
+    {"  -Site Name:", kSiteNameBody},
+    {"  -HomePage URL:", kHomePageBody},
+    {"  -Admin Email:", kSiteNameBody},
+    {"  -Path to Perl:", kPerlPathBody},
+    {"  -Path to sendmail:", kSendmailBody},
+};
+
 constexpr std::string_view kBannerBody =
     " The URL of an image,\n"
     " such as your logo or\n"
@@ -141,6 +183,18 @@
     " their border width.\n"
     " Best around 1px.\n";
 
+constexpr ExplanationSection kSshSections[] = {
+    {"  -Banner/Logo:", kBannerBody},
+    {"  -Background Color:", kBgColorBody},
+    {"  -Foreground Color:", kFgColorBody},
+    {"  -Font Family:", kFontFamilyBody},
+    {"  -Link Color:", kLinkColorBody},
+    {"  -Link Hover Color:", kLinkHoverBody},
+    {"  -Alignment:", kAlignmentBody},
+    {"  -Font Size:", kFontSizeBody},
+    {"  -Table Border:", kTableBorderBody},
+};
+
 // The URL body names the kind of script on its fourth line.
 #define PQ_URL_BODY(kind_line) \
   " The URL of the folder\n"   \
@@ -165,6 +219,13 @@
     " your generated\n"
     " CGI PerlScripts\n"
     " and support files.\n";
+
+// The argument of PQ_URL_BODY must be a string literal, as it is joined to its neighbours at
+// compile time: "Guestbook" gives the line " Guestbook script,", 18 characters long.
+constexpr ExplanationSection kFeedbackSections[] = {
+    {"  -Feedback URL:", PQ_URL_BODY("feedback")},
+    {"  -Output Directory:", kOutputDirBody},
+};
 
 // The passage on plain text links is repeated in kMaillistMessageBody and kLoginMessageBody; a
 // change to that rule means editing all three.
@@ -182,6 +243,12 @@
     " recipient's mail\n"
     " program supports\n"
     " HTML.\n";
+
+constexpr ExplanationSection kReferralSections[] = {
+    {"  -Referral URL:", PQ_URL_BODY("Referral")},
+    {"  -Admin Message:", kReferralMessageBody},
+    {"  -Output Directory:", kOutputDirBody},
+};
 
 // Refers by name to the Allow Email section, which follows it in the same pane; renaming that
 // heading means changing this text too.
@@ -217,6 +284,13 @@
     " cannot use it.\n"
     " \n";
 
+constexpr ExplanationSection kMaillistSections[] = {
+    {"  -Maillist URL:", PQ_URL_BODY("Maillist")},
+    {"  -Admin Message:", kMaillistMessageBody},
+    {"  -Allow Email:", kMaillistAllowEmailBody},
+    {"  -Output Directory:", kOutputDirBody},
+};
+
 // "Exclude below" relies on the Exclude Dir's section coming later in the Search pane. The sample
 // path is split because with its leading blank it would take 27 characters, over the limit of 24.
 constexpr std::string_view kStartPathBody =
@@ -275,6 +349,15 @@
     " files and help.*\n"
     " all files named help\n"
     " whatever the ending.\n";
+
+constexpr ExplanationSection kSearchSections[] = {
+    {"  -Search URL:", PQ_URL_BODY("Search")},
+    {"  -Start Path", kStartPathBody},
+    {"  -Start Url", kStartUrlBody},
+    {"  -Exclude Dir's:", kExcludeDirsBody},
+    {"  -Exclude Files:", kExcludeFilesBody},
+    {"  -Output Directory:", kOutputDirBody},
+};
 
 // The example joins the default Site Name and the default title, so it goes stale if either
 // default changes. It takes two lines because "Your Site Name Users Forum" is 26 characters long
@@ -322,6 +405,19 @@
     " to keep all talk on\n"
     " the board.\n";
 
+constexpr ExplanationSection kMsgBoardSections[] = {
+    {"  -MsgBoard URL:", PQ_URL_BODY("msgboard")},
+    {"  -MsgBoard Title:", kMsgBoardTitleBody},
+    {"  -Disable HTML:", kDisableHtmlBody},
+    {"  -Allow Email:", kMsgBoardAllowEmailBody},
+    {"  -Output Directory:", kOutputDirBody},
+};
+
+constexpr ExplanationSection kGuestbookSections[] = {
+    {"  -Guestbook URL:", PQ_URL_BODY("Guestbook")},
+    {"  -Output Directory:", kOutputDirBody},
+};
+
 // Points to a numbered step of the read-me, so renumbering those steps means changing this text.
 constexpr std::string_view kMembersUrlBody =
     " The URL of your\n"
@@ -369,6 +465,14 @@
     " /usr/local/webroot/\n"
     " you/cgi-bin/maillist/\n";
 
+constexpr ExplanationSection kLoginSections[] = {
+    {"  -Login URL:", PQ_URL_BODY("Login")},
+    {"  -Members URL:", kMembersUrlBody},
+    {"  -Admin Message:", kLoginMessageBody},
+    {"  -Maillist Path:", kMaillistPathBody},
+    {"  -Output Directory:", kOutputDirBody},
+};
+
 // Closing note of six panes; the Search pane and the two general ones carry their own. Like the
 // headings it starts with two blanks, since it is shown in the same style.
 constexpr std::string_view kScriptClosing =
@@ -377,72 +481,67 @@
     " on ExecCGI server\n"
     " permissions.\n";
 
-// Sections appear in the order listed. Pane names must be unique, because the lookup stops at the
-// first match. The argument of PQ_URL_BODY must be a string literal, as it is joined to its
-// neighbours at compile time: "Guestbook" gives the line " Guestbook script,", 18 characters long.
-// kSiteNameBody serves both Site Name and Admin Email, so a change to it shows under both
-// headings.
+// The text of one pane in a form that can be constexpr, which Explanation with its vector cannot.
+struct PaneText {
+  std::string_view pane;
+  const ExplanationSection* sections;
+  std::size_t section_count;
+  std::string_view closing;
+};
+
+// Makes one entry of kPanes and checks its texts. It is evaluated only at compile time, where
+// reaching a throw is an error in the entry concerned.
+template <std::size_t N>
+constexpr PaneText pane_text(std::string_view pane, const ExplanationSection (&sections)[N],
+                             std::string_view closing) {
+  for (const ExplanationSection& section : sections) {
+    if (!is_pane_heading(section.heading)) throw std::logic_error("malformed heading");
+    if (!is_pane_block(section.body)) throw std::logic_error("malformed body");
+  }
+  if (!is_pane_block(closing) || closing.substr(0, 2) != "  ") {
+    throw std::logic_error("malformed closing note");
+  }
+  return {pane, sections, N, closing};
+}
+
+constexpr PaneText kPanes[] = {
+    pane_text("CSHTxt", kCshSections,
+              "  Refer to the FAQ\n for further details\n"
+              " on Path to perl and\n Path to sendmail\n"),
+    pane_text("SSHTxt", kSshSections,
+              "  Refer to the FAQ\n for more details on\n"
+              " how style settings\n effect your webpages.\n"),
+    pane_text("FeedbackHelpTxt", kFeedbackSections, kScriptClosing),
+    pane_text("ReferralHelpTxt", kReferralSections, kScriptClosing),
+    pane_text("MaillistHelpTxt", kMaillistSections, kScriptClosing),
+    pane_text("SearchHelpTxt", kSearchSections,
+              "  Refer to the FAQ\n for further info\n on ExecCGI server\n"
+              " permissions, and\n Search configuration.\n"),
+    pane_text("MsgBoardHelpTxt", kMsgBoardSections, kScriptClosing),
+    pane_text("GuestbookHelpTxt", kGuestbookSections, kScriptClosing),
+    pane_text("LoginHelpTxt", kLoginSections, kScriptClosing),
+};
+
+// Pane names must be unique, because the lookup stops at the first match.
+template <std::size_t N>
+constexpr bool pane_names_unique(const PaneText (&panes)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (panes[i].pane == panes[j].pane) return false;
+    }
+  }
+  return true;
+}
+static_assert(pane_names_unique(kPanes), "two explanation panes have the same name");
+
+// Copies the checked table into the form that the header promises, in the same order.
 std::vector<Explanation> make_explanations() {
-  return {
-      {"CSHTxt",
-       {{"  -Site Name:", kSiteNameBody},
-        {"  -HomePage URL:", kHomePageBody},
-        {"  -Admin Email:", kSiteNameBody},
-        {"  -Path to Perl:", kPerlPathBody},
-        {"  -Path to sendmail:", kSendmailBody}},
-       "  Refer to the FAQ\n for further details\n on Path to perl and\n Path to sendmail\n"},
-      {"SSHTxt",
-       {{"  -Banner/Logo:", kBannerBody},
-        {"  -Background Color:", kBgColorBody},
-        {"  -Foreground Color:", kFgColorBody},
-        {"  -Font Family:", kFontFamilyBody},
-        {"  -Link Color:", kLinkColorBody},
-        {"  -Link Hover Color:", kLinkHoverBody},
-        {"  -Alignment:", kAlignmentBody},
-        {"  -Font Size:", kFontSizeBody},
-        {"  -Table Border:", kTableBorderBody}},
-       "  Refer to the FAQ\n for more details on\n how style settings\n effect your webpages.\n"},
-      {"FeedbackHelpTxt",
-       {{"  -Feedback URL:", PQ_URL_BODY("feedback")}, {"  -Output Directory:", kOutputDirBody}},
-       kScriptClosing},
-      {"ReferralHelpTxt",
-       {{"  -Referral URL:", PQ_URL_BODY("Referral")},
-        {"  -Admin Message:", kReferralMessageBody},
-        {"  -Output Directory:", kOutputDirBody}},
-       kScriptClosing},
-      {"MaillistHelpTxt",
-       {{"  -Maillist URL:", PQ_URL_BODY("Maillist")},
-        {"  -Admin Message:", kMaillistMessageBody},
-        {"  -Allow Email:", kMaillistAllowEmailBody},
-        {"  -Output Directory:", kOutputDirBody}},
-       kScriptClosing},
-      {"SearchHelpTxt",
-       {{"  -Search URL:", PQ_URL_BODY("Search")},
-        {"  -Start Path", kStartPathBody},
-        {"  -Start Url", kStartUrlBody},
-        {"  -Exclude Dir's:", kExcludeDirsBody},
-        {"  -Exclude Files:", kExcludeFilesBody},
-        {"  -Output Directory:", kOutputDirBody}},
-       "  Refer to the FAQ\n for further info\n on ExecCGI server\n permissions, and\n Search "
-       "configuration.\n"},
-      {"MsgBoardHelpTxt",
-       {{"  -MsgBoard URL:", PQ_URL_BODY("msgboard")},
-        {"  -MsgBoard Title:", kMsgBoardTitleBody},
-        {"  -Disable HTML:", kDisableHtmlBody},
-        {"  -Allow Email:", kMsgBoardAllowEmailBody},
-        {"  -Output Directory:", kOutputDirBody}},
-       kScriptClosing},
-      {"GuestbookHelpTxt",
-       {{"  -Guestbook URL:", PQ_URL_BODY("Guestbook")}, {"  -Output Directory:", kOutputDirBody}},
-       kScriptClosing},
-      {"LoginHelpTxt",
-       {{"  -Login URL:", PQ_URL_BODY("Login")},
-        {"  -Members URL:", kMembersUrlBody},
-        {"  -Admin Message:", kLoginMessageBody},
-        {"  -Maillist Path:", kMaillistPathBody},
-        {"  -Output Directory:", kOutputDirBody}},
-       kScriptClosing},
-  };
+  std::vector<Explanation> texts;
+  texts.reserve(std::size(kPanes));
+  for (const PaneText& p : kPanes) {
+    texts.push_back(Explanation{p.pane, {p.sections, p.sections + p.section_count}, p.closing});
+  }
+  return texts;
 }
 
 #undef PQ_URL_BODY
@@ -486,7 +585,7 @@
     tag->property_foreground_rgba() = heading_colour();
   }
   // This ustring constructor counts its length in characters, while size() counts bytes. The two
-  // agree only for ASCII, so the texts must stay plain ASCII.
+  // agree only for ASCII, which is_pane_line demands of every text in the table.
   auto put = [&](std::string_view s) { return Glib::ustring(s.data(), s.size()); };
   for (const auto& section : text.sections) {
     // The heading gets its line break here, so the constants in the table carry none. end() is
